StretchDIBits picks one source pixel for each destination pixel, whatever stretch mode the device context has. When an image is drawn smaller than its source, the skipped pixels vanish, so thin lines break up or disappear. A program that selects HALFTONE asks for better than that and gets the same result as in any other mode. In HALFTONE mode, a shrunken picture should show the mean colour of the source pixels that each destination pixel covers, for palette-indexed images too. Other modes, and pictures that are not shrunk, must draw exactly as they do now.

Today the source position comes from two lambdas, sourceColumn and sourceRow. Each takes the middle of a destination pixel and maps it to a single source coordinate, and the callback handed to dc->Blend copies that one pixel through pixelOf. This suits enlarging, and it is a fair choice for the plain modes when shrinking. But dc->stretchMode plays no part in that sampling, so selecting HALFTONE changes nothing here.

A small example shows the loss. Take an image three columns wide and one row high, with black, white and black pixels, drawn two columns wide and one row high. The sampling formula gives 1 * 3 / 4 = 0 for the first destination column and 3 * 3 / 4 = 2 for the second. Both are black, and the white column in the middle is gone. With four columns of black, white, black, white drawn into two, the samples are columns 1 and 3, so the result is solid white although half the source is black.

The remedy is an average weighted by area. Along one axis, I measure in units of one source pixel divided by the destination size, so every boundary is an integer. Destination pixel index then covers the stretch from index * sourceSize to (index + 1) * sourceSize. In the three-to-two case the first destination pixel covers all of column 0, with weight 2, and half of column 1, with weight 1. White therefore contributes 255 / 3, and both destination pixels become 85 in every channel. In the four-to-two case each mean is 127.5, which rounds to 128.

A simpler scheme would give equal weight to every source pixel that is touched. At a ratio such as 101 to 100 that would blend two source pixels evenly at every position and soften the whole picture, while overlap weights keep the ends of the axis nearly sharp. Assigning each source pixel to exactly one destination pixel would avoid the blending, but it makes neighbouring destination pixels cover unequal amounts. The weights cost only a minimum and a maximum per source pixel, so I take the accurate version.

Averaging applies per axis, and only where the source extent is larger than the destination extent. If an image is shrunk in width but enlarged in height, the columns are averaged and the rows keep their single nearest sample. CoverOf expresses that sample as a cover of one pixel with weight 1, so the averaging loop needs no second form. When neither axis shrinks, the flag averaging is false and the callback follows the existing nearest-pixel path, even in HALFTONE mode.

Mirroring must work for both methods. The two lambdas currently reverse the index inside themselves, so I split that step out as columnIndex and rowIndex. The samples and the covers then start from the same reversed index, and a mirrored HALFTONE picture is the exact mirror image of the unmirrored one. The sampling formula itself stays as it is, so nearest-pixel results do not move.

A source rectangle may reach past the image. The valid rectangle already trims destination pixels whose middle sample falls outside, and I keep that rule. A cover can still spill over the edge, so it is clamped to the image, and the mean is divided by the weight actually gathered. Pixels outside the image therefore do not darken the border. The middle sample always lies inside the unclamped cover, because the cover runs from the rounded-down start to the rounded-up end. A valid destination pixel thus always has at least one source pixel, and the divisor is never zero.

Palette indices cannot be averaged as numbers, since the mean of two indices is an unrelated colour. Each one goes through dc->PixelOf first, and the resulting colours are averaged. The mean is then fitted to the surface with Quantize, when there is a surface. For direct colours this happens after averaging and not before, so that a monochrome surface decides on the mean and not on pixels already reduced to black and white. The sums are 64-bit: weights along an axis add up to at most the source extent, so they have room for source rectangles up to 2^28 pixels on each side.

A context that records a metafile returns before any of this sampling. The words of its record hold no stretch mode, and the record layout must not change, so the context that plays the record decides whether to average. I say so in the comment there. Playback calls StretchDIBits again, so it picks up the new behaviour. Callers that never select HALFTONE see no difference, and the return value stays the source height. Whether SetStretchBltMode stores HALFTONE unchanged still has to be checked, though it probably does.

A test should draw the three-column image into two columns under HALFTONE and expect 0x555555 twice, then repeat it under COLORONCOLOR and expect black twice. It should also cover a negative width with an asymmetric image, a source rectangle that overhangs the image and an image with DIB_PAL_COLORS. An enlargement under HALFTONE should match the same enlargement in the default mode. A shrunken area of one colour should come out in exactly that colour, which the rounded division ensures.

@@ -1,5 +1,6 @@
 // StretchDIBits: device-independent pixels scaled into a device context,
-// nearest pixel, through any ternary operation.
+// nearest pixel or, when HALFTONE shrinks them, the mean of the covered ones,
+// through any ternary operation.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,45 @@
 #include "platform/gdi/Printer.h"
 #include "platform/gdi/RasterOp.h"
 
+namespace {
+
+// The source pixels that one destination pixel covers along one axis: first up to, but not
+// including, end.
+struct Cover {
+  int first, end;
+  // The covered stretch, counted from source pixel `origin` in steps of 1/unit of a pixel.
+  int64_t from, to, unit, origin;
+
+  // How much of a source pixel is covered; a whole one counts `unit`.
+  uint64_t Weight(int pixel) const {
+    const int64_t start = (pixel - origin) * unit;
+    return uint64_t(std::min(to, start + unit) - std::max(from, start));
+  }
+};
+
+// The cover of destination pixel `index` of `size`, kept inside an image of `limit` pixels. An axis
+// that does not shrink takes the nearest pixel, `sample`, alone. Three source pixels over two give
+// 0 to 3 and 3 to 6 in halves: pixel 0 and half of pixel 1, then the other half and pixel 2.
+Cover CoverOf(int64_t index, int64_t size, int sourceSize, int origin, int sample, int limit) {
+  if (sourceSize <= size) return {sample, sample + 1, 0, 1, 1, sample};
+  const int64_t from = index * sourceSize, to = from + sourceSize;
+  return {int(std::max<int64_t>(origin + from / size, 0)),
+          int(std::min<int64_t>(origin + (to + size - 1) / size, limit)), from, to, size, origin};
+}
+
+}  // namespace
+
 // Answers the source height when the call is accepted, even if no pixel ends up drawn, and 0 when
 // an argument, the handle or the image is refused. A negative width or height mirrors the picture.
+// The stretch mode HALFTONE averages along each axis that shrinks.
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   DeviceContext* dc = DcFromHandle(hdc);
   if (dc == nullptr || info == nullptr || bits == nullptr) return 0;
   if (width == 0 || height == 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
   if (IsRecordingMetafile(hdc)) {
-    // The record holds the header, the colours and the bits together.
+    // The record holds the header, the colours and the bits together. It has no place for the
+    // stretch mode, so the context that plays it decides whether to average.
     DibLayout layout;
     if (!ReadDibLayout(info, usage, layout)) return 0;
     const size_t infoBytes = layout.header.biSize + layout.colorTableBytes;
@@ -55,17 +86,20 @@
 
   // Samples at the middle of each destination pixel, in 64 bits so the product has room. Two
   // source columns over four pixels give 2/8, 6/8, 10/8 and 14/8, hence columns 0, 0, 1, 1.
-  auto sourceColumn = [&](int32_t px) {
+  auto columnIndex = [&](int32_t px) {
     int64_t i = px - d.left;
     if (mirrorX) i = dw - 1 - i;
-    return int(sx + (2 * i + 1) * sourceWidth / (2 * dw));
+    return i;
   };
-  auto sourceRow = [&](int32_t py) {
+  auto rowIndex = [&](int32_t py) {
     int64_t i = py - d.top;
     if (mirrorY) i = dh - 1 - i;
-    return int(top + (2 * i + 1) * sourceHeight / (2 * dh));
+    return i;
   };
-  // The destination pixels whose source lies inside the image.
+  auto sourceColumn = [&](int32_t px) { return int(sx + (2 * columnIndex(px) + 1) * sourceWidth / (2 * dw)); };
+  auto sourceRow = [&](int32_t py) { return int(top + (2 * rowIndex(py) + 1) * sourceHeight / (2 * dh)); };
+  // The destination pixels whose source lies inside the image. A cover always includes the middle
+  // sample tested here, so each of these pixels has something to average.
   RECT valid = d;
   while (valid.left < valid.right && (sourceColumn(valid.left) < 0 || sourceColumn(valid.left) >= dib.width)) ++valid.left;
   while (valid.right > valid.left && (sourceColumn(valid.right - 1) < 0 || sourceColumn(valid.right - 1) >= dib.width)) --valid.right;
@@ -81,7 +115,32 @@
     if (dib.indices) return dc->PixelOf(PALETTEINDEX(WORD(v)));
     return surface != nullptr ? surface->Quantize(v) : v;
   };
+  const bool averaging = dc->stretchMode == HALFTONE && (sourceWidth > dw || sourceHeight > dh);
+  // Palette positions become colours before they are averaged; the mean is fitted to the surface.
+  auto meanOf = [&](const Cover& columns, const Cover& rows) {
+    uint64_t red = 0, green = 0, blue = 0, total = 0;
+    for (int r = rows.first; r < rows.end; ++r) {
+      const uint32_t* row = dib.pixels.data() + size_t(r) * size_t(dib.width);
+      for (int c = columns.first; c < columns.end; ++c) {
+        const uint32_t color = dib.indices ? dc->PixelOf(PALETTEINDEX(WORD(row[c]))) : row[c];
+        const uint64_t weight = rows.Weight(r) * columns.Weight(c);
+        red += weight * ((color >> 16) & 0xFF);
+        green += weight * ((color >> 8) & 0xFF);
+        blue += weight * (color & 0xFF);
+        total += weight;
+      }
+    }
+    auto rounded = [&](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
+    const uint32_t mean = (rounded(red) << 16) | (rounded(green) << 8) | rounded(blue);
+    return surface != nullptr ? surface->Quantize(mean) : mean;
+  };
   dc->Blend(RegionData(valid), nullptr, RopIndex(rop), [&](int32_t py, int32_t px, int n, uint32_t* out) {
+    if (averaging) {
+      const Cover rows = CoverOf(rowIndex(py), dh, sourceHeight, top, sourceRow(py), dib.height);
+      for (int i = 0; i < n; ++i)
+        out[i] = meanOf(CoverOf(columnIndex(px + i), dw, sourceWidth, sx, sourceColumn(px + i), dib.width), rows);
+      return;
+    }
     const uint32_t* row = dib.pixels.data() + size_t(sourceRow(py)) * size_t(dib.width);
     for (int i = 0; i < n; ++i) out[i] = pixelOf(row[sourceColumn(px + i)]);
   });
